The PictureConverter tests build a new converter for every picture, so none of them shows what happens when one converter is kept while pictures change. A view presenting video does exactly that: its size, the picture's format and the colour tags can all change between frames. A scaling or colour setup left over from the previous picture, or a stale report of library and method, would go unnoticed. We want tests in which one converter takes a run of differing pictures, and each picture still gets its own colours, library and method. The existing checks on new converters must stay.

The colour test constructs its PictureConverter inside the innermost loop, after building the frame, so each combination of shape, matrix and range meets a converter with no past. The library and method test does the same: it declares a converter with two threads in the body of the loop over its cases. Both prove that a first conversion is right, and neither says anything about a second.

The second conversion is the usual one in presenting. PictureConverter holds an SwsPictureConverter as a member, and that class keeps a scaling pass, a conversion pass, a scaled frame and a side buffer for rows between calls. Its header says that a pass's context is remade when anything about it changed. That promise is where a mistake would hide: if the comparison missed one field, the next picture would be made with the previous picture's setup, and every present test would still succeed.

The report of what happened has a similar gap. The header initialises last_ to Route::yuv, so a new converter answers "libyuv" from LastLibrary before it has converted anything. A case that expects "libyuv" at the picture's own size therefore cannot distinguish a converter that recorded its route from one that never did. Only a picture for libyuv that follows one for libswscale can show that.

I want one new test with a single converter and a fixed sequence of steps, each described by a short text that becomes its trace. From one step to the next I change as little as possible, so that a failure points at the field that was missed. The picture stays 64 x 36 throughout, while the format, matrix, range and target size vary.

The steps have to dwell on libswscale, because that is where state is kept; the libyuv converter's header says that it keeps nothing between pictures. So the second step moves to yuv420p10, and the following steps change only the matrix, then only the range, then only the view's size, and then the matrix and the range again while scaling. After that come a larger view, a return to 8 bits, 4:4:4, BT.2020 in both ranges, and finally the opening picture again.

A step that changes only a tag is useful only if the stale colour lies outside the tolerance of 4 levels. For the sample 120, 90, 180 in video range, matrix 1 gives red 214, green 101 and blue 41, while matrix 6 gives 204, 94 and 44. If the converter kept the matrix 1 setup for the third step, red would be off by 10 and green by 7, so the check would fail. Today that situation cannot arise in the test, since matrix 6 always starts with a new converter.

The range steps also leave enough room. With matrix 6, going from video to full range takes red from 204 to 193. With matrix 1 in the scaled steps, going from full to video takes it from 202 to 214. I avoid following matrix 6 with matrix 9 in video range, because matrix 9 gives 208, 94 and 40 there, which is within 4 levels of matrix 6 in every channel. Matrix 9 follows matrix 1 instead, where red differs by 6 and green by 7.

For the sizes, going from 41 x 23 to 100 x 56 matters more than shrinking. A scaler still set for the smaller view would not fill the larger buffer, and the last pixel, which the colour check reads, would probably stay zero. I use rows of exactly width * 4 bytes, as the colour test does. At 41 and 100 pixels such a row is narrower than RowBytes, so by its header libswscale converts aside and copies, which also takes the side buffer through several sizes.

The expected library for each step follows from the rule that the colour test already applies: libyuv takes an 8-bit picture unless it is BT.2020 in video range, and libswscale takes the rest. In my sequence that means libyuv, then seven libswscale steps, then libyuv for the two 8-bit steps with matrix 1, libswscale for matrix 9 in video range, and libyuv for the last two steps. The route thus changes in both directions more than once.

I considered comparing the kept converter's pixels byte for byte with those of a new converter. That would be stricter, but it asks for something that the headers do not promise, and it would say nothing about which of the two is right. Comparing with the colours from Expected, at the tolerance already in use, gives a direct answer and relies on nothing new.

Both colour tests then need the same two pieces: a solid picture whose 8-bit code values are shifted left by 2 for yuv420p10, and the check of the first, middle and last pixel. I would rather have these as helpers beside Expected than as copies. The existing test keeps its three positions, its tolerance and its failure text, so moving that code weakens nothing.

For the library and method test I keep the new converter for every case and add a second one that lives across all of them. Both take the same frame and must give the same answers, with a trace telling which one failed. Replacing the new converter with the kept one would be shorter, but it would lose the guarantee that each case also holds for a first picture.

The order of those cases needs one addition. The list ends with three libswscale conversions, so a kept converter would never come back to libyuv. Repeating the opening case at the end closes that: 192 x 108 in yuv420p8 with matrix 1 must report "libyuv" and "converted" straight after a 10-bit picture reported "libswscale". For the new converter the repeat merely duplicates the first case. For the kept one it is the only case that shows the route being recorded again.

The method string deserves this as much as the library name, since the header describes LastMethod as how the last picture was made. Along the cases it has to go from "scaled in yuv444p, converted by libyuv" to "scaled in yuv420p, converted" and then to plain "converted", so a leftover scaled flag or format name would show. I expect the converter to satisfy all of this as it stands, because each expectation restates either its header or an existing check. The comment at the top of the file should mention kept converters as well, because it sums up what these tests cover.

@@ -2,7 +2,8 @@
 // matrix and range gives the colours its equations give, at the picture's own size and scaled;
 // the common 8-bit pictures are converted by libyuv (scaled ones after libswscale scaled them)
 // and the rest by libswscale; a scaled picture's thin strokes keep their ink; and libyuv writes
-// nothing outside each row's pixels, at odd sizes and scaled too.
+// nothing outside each row's pixels, at odd sizes and scaled too. A converter kept from picture to
+// picture gives each one its own colours, library and method.
 
 #include "platform/render/PictureConverter.h"
 
@@ -47,6 +48,26 @@
   return {to8(r), to8(g), to8(b)};
 }
 
+// A picture of one colour, given in 8-bit code values whatever the format's depth.
+Video::VideoFrame SolidPicture(PixelFormat format, int width, int height, Sample s,
+                               const Video::ColourTags& tags) {
+  const int shift = format == PixelFormat::yuv420p10 ? 2 : 0;
+  return SolidFrame(format, width, height,
+                    Sample{s.y << shift, s.cb << shift, s.cr << shift}, tags);
+}
+
+// The first, middle and last of the pixels (rows without padding) have the colour, within 4 levels.
+void ExpectColour(const std::vector<uint8_t>& pixels, const ExpectedRgb& want) {
+  const size_t count = pixels.size() / 4;
+  for (const size_t at : {size_t(0), count / 2, count - 1}) {
+    const uint8_t* p = pixels.data() + at * 4; // B G R X
+    EXPECT_TRUE(std::abs(p[2] - want.r) <= 4 && std::abs(p[1] - want.g) <= 4 &&
+                std::abs(p[0] - want.b) <= 4)
+        << "pixel " << at << ": " << int(p[2]) << " " << int(p[1]) << " " << int(p[0]) << ", not "
+        << want.r << " " << want.g << " " << want.b;
+  }
+}
+
 TEST(PictureConverter, EveryMatrixAndRangeGivesItsEquationsColours) {
   // Far from grey, so that every matrix gives another colour.
   const Sample sample{120, 90, 180};
@@ -68,10 +89,7 @@
         tags.matrix = matrix;
         tags.range = range;
         const bool tenBit = shape.format == PixelFormat::yuv420p10;
-        const int shift = tenBit ? 2 : 0;
-        const auto frame =
-            SolidFrame(shape.format, 64, 36,
-                       Sample{sample.y << shift, sample.cb << shift, sample.cr << shift}, tags);
+        const auto frame = SolidPicture(shape.format, 64, 36, sample, tags);
         PictureConverter converter(1);
         std::vector<uint8_t> pixels(size_t(shape.width) * shape.height * 4);
         ASSERT_TRUE(
@@ -79,16 +97,50 @@
         // Video-range BT.2020 is libswscale's: libyuv's table for it is several levels off.
         const bool yuv = !tenBit && !(matrix == 9 && range == ColourRange::video);
         EXPECT_STREQ(converter.LastLibrary(), yuv ? "libyuv" : "libswscale");
-        const ExpectedRgb want = Expected(sample, matrix, range);
-        const size_t count = pixels.size() / 4;
-        for (const size_t at : {size_t(0), count / 2, count - 1}) {
-          const uint8_t* p = pixels.data() + at * 4; // B G R X
-          EXPECT_TRUE(std::abs(p[2] - want.r) <= 4 && std::abs(p[1] - want.g) <= 4 &&
-                      std::abs(p[0] - want.b) <= 4)
-              << "pixel " << at << ": " << int(p[2]) << " " << int(p[1]) << " " << int(p[0])
-              << ", not " << want.r << " " << want.g << " " << want.b;
-        }
+        ExpectColour(pixels, Expected(sample, matrix, range));
       }
+}
+
+// A view keeps one converter while the format, the colour tags and its own size change: each
+// picture gets its own colours and library, whatever the converter made before it.
+TEST(PictureConverter, AKeptConverterFollowsEveryChange) {
+  // Where only the matrix or the range changes, the colours are further apart than the tolerance.
+  const Sample sample{120, 90, 180};
+  constexpr ColourRange kVideo = ColourRange::video, kFull = ColourRange::full;
+  const struct {
+    const char* change;
+    PixelFormat format;
+    uint8_t matrix;
+    ColourRange range;
+    int width, height; // where the picture goes (it is 64 x 36)
+    const char* library;
+  } steps[] = {
+      {"the first picture", PixelFormat::yuv420p8, 1, kVideo, 64, 36, "libyuv"},
+      {"to 10 bits", PixelFormat::yuv420p10, 1, kVideo, 64, 36, "libswscale"},
+      {"another matrix", PixelFormat::yuv420p10, 6, kVideo, 64, 36, "libswscale"},
+      {"another range", PixelFormat::yuv420p10, 6, kFull, 64, 36, "libswscale"},
+      {"a smaller view", PixelFormat::yuv420p10, 6, kFull, 41, 23, "libswscale"},
+      {"another matrix, scaled", PixelFormat::yuv420p10, 1, kFull, 41, 23, "libswscale"},
+      {"another range, scaled", PixelFormat::yuv420p10, 1, kVideo, 41, 23, "libswscale"},
+      {"a larger view", PixelFormat::yuv420p10, 1, kVideo, 100, 56, "libswscale"},
+      {"back to 8 bits", PixelFormat::yuv420p8, 1, kVideo, 100, 56, "libyuv"},
+      {"to 4:4:4", PixelFormat::yuv444p8, 1, kVideo, 100, 56, "libyuv"},
+      {"to BT.2020", PixelFormat::yuv444p8, 9, kVideo, 100, 56, "libswscale"},
+      {"to full-range BT.2020", PixelFormat::yuv444p8, 9, kFull, 100, 56, "libyuv"},
+      {"the first picture again", PixelFormat::yuv420p8, 1, kVideo, 64, 36, "libyuv"},
+  };
+  PictureConverter converter(1);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.change);
+    Video::ColourTags tags;
+    tags.matrix = step.matrix;
+    tags.range = step.range;
+    std::vector<uint8_t> pixels(size_t(step.width) * step.height * 4);
+    ASSERT_TRUE(converter.Convert(SolidPicture(step.format, 64, 36, sample, tags), pixels.data(),
+                                  step.width * 4, step.width, step.height));
+    EXPECT_STREQ(converter.LastLibrary(), step.library);
+    ExpectColour(pixels, Expected(sample, step.matrix, step.range));
+  }
 }
 
 TEST(PictureConverter, EightBitPicturesTakeLibyuvsConversionAndTheRestLibswscale) {
@@ -111,7 +163,10 @@
       // No table of libyuv's: SMPTE 240M, and another depth.
       {PixelFormat::yuv420p8, 7, 192, 108, 192, 108, "libswscale", "converted"},
       {PixelFormat::yuv420p10, 1, 192, 108, 192, 108, "libswscale", "converted"},
-  };
+      // The first again, for the kept converter: back to libyuv after libswscale.
+      {PixelFormat::yuv420p8, 1, 192, 108, 192, 108, "libyuv", "converted"},
+  };
+  PictureConverter kept(2); // takes every case in turn, beside a new one for each
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << PixelFormatName(c.format) << " matrix " << int(c.matrix) << " " << c.srcWidth
@@ -119,13 +174,16 @@
     Video::ColourTags tags;
     tags.matrix = c.matrix;
     tags.range = ColourRange::video;
-    PictureConverter converter(2);
+    const auto frame = SolidFrame(c.format, c.srcWidth, c.srcHeight, {}, tags);
     const int stride = PictureConverter::RowBytes(c.width);
-    std::vector<uint8_t> pixels(size_t(stride) * (c.height + 1));
-    ASSERT_TRUE(converter.Convert(SolidFrame(c.format, c.srcWidth, c.srcHeight, {}, tags),
-                                  pixels.data(), stride, c.width, c.height, true));
-    EXPECT_STREQ(converter.LastLibrary(), c.library);
-    EXPECT_EQ(converter.LastMethod(), c.method);
+    PictureConverter fresh(2);
+    for (PictureConverter* converter : {&fresh, &kept}) {
+      SCOPED_TRACE(converter == &kept ? "kept converter" : "new converter");
+      std::vector<uint8_t> pixels(size_t(stride) * (c.height + 1));
+      ASSERT_TRUE(converter->Convert(frame, pixels.data(), stride, c.width, c.height, true));
+      EXPECT_STREQ(converter->LastLibrary(), c.library);
+      EXPECT_EQ(converter->LastMethod(), c.method);
+    }
   }
 }
 
